The stream check keeps facts that belong together in separate lists that only a shared index connects. For the current book line, the operation code that needs a party and whether the party is named live in two vectors, matched by position to the format's party rules. When the two halves of a book are joined, problems and their lines are passed as separate lists too. A reader has to work out which positions correspond, and a slip would blame the wrong party or line. Keep each such fact with what it describes. Reported problems, their order, texts and line numbers must stay as they are.

The party rules of a line are tracked in TState by two vectors, PartyCode and HasParty. Neither says what it is indexed by except in the comment above them. The index is really the position of a rule in Names->Rules().Parties, a third list that lives outside TState. So one fact, "this rule was triggered by this code and the line does or does not name its party", is spread over three containers.

The price shows in every place that touches them. StartLine has to size both vectors from rules.Parties.size(). EndLine, OnStart and OnEnd each fetch Names->Rules().Parties again and loop over size_t r, only so that parties[r] can be used side by side with PartyCode[r], HasParty[r] or both. Nothing in the types ties the three together, and a loop that used the wrong index or list would compile without complaint.

CheckInHalves has the same habit in a stronger form. Its merge lambda takes aFirst with aFirstLines, aSecond with aSecondLines, and an output vector, so five parameters describe two lists of located problems. Two of the parameters are vectors of long and three are vectors of TCheckProblem, which means the lines of the two halves can be swapped in a call and the compiler has nothing to say.

The linesOf lambda exists only to feed that shape. A schema error already carries its line in TCheckProblem::Line, yet linesOf copies those lines into a separate vector so that merge can index it. The information is taken apart just to be put back together one call later.

For the line state I use one small struct, TPartyOfLine, holding a pointer to the rule, the first code that needs the party, and whether the party is named. TState keeps a single vector of them, Parties. StartLine clears it and adds one entry per rule of rules.Parties, with an empty code and false, which is exactly the starting state the two assign calls give today. The loops then walk the entries directly and need no index.

The struct holds a pointer to the rule and not a copy, because a TPartyForCodes contains a vector of code ranges and copying it for every line of a long book would be wasteful. The pointer has to stay valid from the start of a line to its end. It points into the rules of the format that Names refers to, and Rules() returns a reference into the kind's description. Those descriptions probably live as long as the program, since BookFormatOf hands them out by reference. Names should also stay put while a line is open, because a new format is only chosen when a document element starts.

An alternative would be to keep the two vectors and hide the indexing behind helper functions. That would shorten the loops but leave the sizes and positions to be kept in step by hand, which is the actual weakness. A map keyed by the rule or the FieldId would also work, but it would add lookups and its own order. The order of the rules matters here, because EndLine reports missing parties in that order, and a vector filled from rules.Parties keeps it without further thought.

The conditions themselves carry over unchanged. OnEnd still stores a code only while the entry's Code is empty, so the first code that needs the party wins and a later one does not replace it. OnStart still marks every rule whose party element has the name just read. EndLine still reports an entry when its Code is not empty and its Named is false, with the same text built from the same three arguments.

As an example, take a kind with two party rules and a line whose only operation code needs the party of the second rule, which the line does not name. Today PartyCode ends as an empty string followed by the code, HasParty as false and false, and EndLine reports once at r equal to 1, reading the name through parties[1].Party. With the new lines the first entry has an empty Code, the second has the code and Named false, and the second entry alone gives the same message through its own rule.

For the merge I use a local struct, TPlacedProblem, that pairs a problem with the line of its half's text at which it was found. Two short lambdas produce such lists: one for schema errors, where that line is the error's own, and one for broken rules, where it comes from RuleLines. The second still needs an index, because TStreamCheck publishes problems and their lines as two lists and its interface stays as it is. That is then the single place where the two lists are matched, and merge never sees them separately.

The difference between Line and the position found must not be lost in this. A schema error has a real line in TCheckProblem::Line, and after merging it must be the line of the whole text. A broken rule is probably always recorded with Line 0, its position being kept only in RuleLines, so merge must use that position to decide what to keep but must not write it into the result. The check that out.back().Line is above 0 before renumbering preserves exactly that.

Numbers make it concrete. Suppose the head has 5 line ends and the first half's lines have 100, so headEnd is 5 and splitEnd is 105. A schema error at line 8 of the second half becomes 8 - 5 + 105, which is 108, both today and with the new lines. A broken rule whose position is 8 and whose Line is 0 is kept with Line 0 in both versions. A problem of the second half at line 3 lies in the head and is dropped, and so is one of the first half at line 106, which lies past its own lines.

Letting merge return its list instead of filling a reference parameter makes each call one assignment to r.SchemaErrors or r.RuleProblems. The cut to TStreamCheck::kMaxKept still comes last, after both halves are joined. The pointers in TPlacedProblem refer to the vectors inside a and b, which are not modified and outlive the merging, and merge copies each problem it keeps before renumbering it. The test that sends schema errors without a line back as std::nullopt stays between the lambdas and the calls, so such a document is still left to the caller, who checks it whole.

Nothing a caller uses changes, since TState and the lambdas are internal to the implementation and CheckInHalves keeps its signature. A test should pin down a line with two codes that both need the same party, where the message must name the first, and a following line that names its party, so that state left over from the previous line would show. For the halves, the useful comparison is between CheckInHalves and one check of the whole document, with a schema error and a broken rule in the second half and a broken rule in the head that must appear once.

@@ -83,10 +83,13 @@
     // so errors the schema finds at that end tag still name it.
     QString LineNo;
     bool LineEnded = false;
-    // By the kind's party rule: the first operation code of the line that needs the party, and
-    // whether the line names it.
-    std::vector<QString> PartyCode;
-    std::vector<bool> HasParty;
+    // What the current line has shown so far for one party rule of the document's format.
+    struct TPartyOfLine {
+        const TPartyForCodes* PartyRule;
+        QString Code;  // the first operation code of the line that needs the party
+        bool Named;    // whether the line names the party
+    };
+    std::vector<TPartyOfLine> Parties;  // one for each party rule, in the order of the rules
     bool InCode = false;
     QString Code;
 
@@ -156,8 +159,9 @@
         LineNo = a.Value(X(FieldId::fiLineNumber));
         LineEnded = false;
         const TLineRules& rules = Names->Rules();
-        PartyCode.assign(rules.Parties.size(), QString());
-        HasParty.assign(rules.Parties.size(), false);
+        Parties.clear();
+        for (const TPartyForCodes& partyRule : rules.Parties)
+            Parties.push_back({&partyRule, QString(), false});
         // The texts of a broken rule are made only when one is broken: a long book breaks none.
         auto name = [this](FieldId aField) { return QString::fromUtf8(X(aField)); };
         for (const TFieldPair& pair : rules.Together)
@@ -181,12 +185,12 @@
     }
 
     void EndLine() {
-        const std::vector<TPartyForCodes>& parties = Names->Rules().Parties;
-        for (size_t r = 0; r < parties.size(); ++r)
-            if (!PartyCode[r].isEmpty() && !HasParty[r])
+        for (const TPartyOfLine& party : Parties)
+            if (!party.Code.isEmpty() && !party.Named)
                 Rule(LinePrefix() + QStringLiteral("при %1 %2 обязателен %3")
                                         .arg(QString::fromUtf8(X(FieldId::fiOperationCode)),
-                                             PartyCode[r], QString::fromUtf8(X(parties[r].Party))));
+                                             party.Code,
+                                             QString::fromUtf8(X(party.PartyRule->Party))));
         LineEnded = true;
     }
 
@@ -211,9 +215,8 @@
                 InCode = true;
                 Code.clear();
             } else {
-                const std::vector<TPartyForCodes>& parties = Names->Rules().Parties;
-                for (size_t r = 0; r < parties.size(); ++r)
-                    if (Is(aName, X(parties[r].Party))) HasParty[r] = true;
+                for (TPartyOfLine& party : Parties)
+                    if (Is(aName, X(party.PartyRule->Party))) party.Named = true;
             }
         }
     }
@@ -224,10 +227,9 @@
             if (Depth == 5 && InCode) {
                 InCode = false;
                 const QString code = Code.trimmed();
-                const std::vector<TPartyForCodes>& parties = Names->Rules().Parties;
-                for (size_t r = 0; r < parties.size(); ++r)
-                    if (PartyCode[r].isEmpty() && Names->NeedsParty(parties[r], code))
-                        PartyCode[r] = code;
+                for (TPartyOfLine& party : Parties)
+                    if (party.Code.isEmpty() && Names->NeedsParty(*party.PartyRule, code))
+                        party.Code = code;
             } else if (Depth == 4 && InDocument && Is(aName, Names->LineElement)) {
                 EndLine();
             } else if (Depth == 2 && Is(aName, "Документ")) {
@@ -525,31 +527,43 @@
     // splitEnd of the whole text, where the second half's begin.
     const long headEnd = long(aText.Head.count('\n'));
     const long splitEnd = headEnd + firstLineEnds;
-    TCheckResult r;
-    auto merge = [&](const std::vector<TCheckProblem>& aFirst, const std::vector<long>& aFirstLines,
-                     const std::vector<TCheckProblem>& aSecond,
-                     const std::vector<long>& aSecondLines, std::vector<TCheckProblem>& aOut) {
-        for (size_t i = 0; i < aFirst.size(); ++i)
-            if (aFirstLines[i] <= splitEnd) aOut.push_back(aFirst[i]);
-        for (size_t i = 0; i < aSecond.size(); ++i)
-            if (aSecondLines[i] > headEnd) {
-                aOut.push_back(aSecond[i]);
-                if (aOut.back().Line > 0) aOut.back().Line = aSecondLines[i] - headEnd + splitEnd;
-            }
-        if (aOut.size() > TStreamCheck::kMaxKept) aOut.resize(TStreamCheck::kMaxKept);
+    // A problem of one half and the line of that half's text at which it was found: the error's
+    // own line for the schema, the one in RuleLines for a broken rule.
+    struct TPlacedProblem {
+        const TCheckProblem* Problem;
+        long FoundAt;
     };
-    auto linesOf = [](const std::vector<TCheckProblem>& aList) {
-        std::vector<long> lines;
-        for (const TCheckProblem& p : aList) lines.push_back(p.Line);
-        return lines;
+    auto placedSchemaErrors = [](const TStreamCheck& aCheck) {
+        std::vector<TPlacedProblem> placed;
+        for (const TCheckProblem& p : aCheck.SchemaErrors()) placed.push_back({&p, p.Line});
+        return placed;
+    };
+    auto placedRuleProblems = [](const TStreamCheck& aCheck) {
+        std::vector<TPlacedProblem> placed;
+        for (size_t i = 0; i < aCheck.RuleProblems().size(); ++i)
+            placed.push_back({&aCheck.RuleProblems()[i], aCheck.RuleLines()[i]});
+        return placed;
+    };
+    auto merge = [&](const std::vector<TPlacedProblem>& aFirst,
+                     const std::vector<TPlacedProblem>& aSecond) {
+        std::vector<TCheckProblem> out;
+        for (const TPlacedProblem& p : aFirst)
+            if (p.FoundAt <= splitEnd) out.push_back(*p.Problem);
+        for (const TPlacedProblem& p : aSecond) {
+            if (p.FoundAt <= headEnd) continue;
+            out.push_back(*p.Problem);
+            if (out.back().Line > 0) out.back().Line = p.FoundAt - headEnd + splitEnd;
+        }
+        if (out.size() > TStreamCheck::kMaxKept) out.resize(TStreamCheck::kMaxKept);
+        return out;
     };
     // A schema error without a line cannot be placed in the whole text.
     for (const TStreamCheck* c : {&a, &b})
         for (const TCheckProblem& p : c->SchemaErrors())
             if (p.Line <= 0) return std::nullopt;
-    merge(a.SchemaErrors(), linesOf(a.SchemaErrors()), b.SchemaErrors(), linesOf(b.SchemaErrors()),
-          r.SchemaErrors);
-    merge(a.RuleProblems(), a.RuleLines(), b.RuleProblems(), b.RuleLines(), r.RuleProblems);
+    TCheckResult r;
+    r.SchemaErrors = merge(placedSchemaErrors(a), placedSchemaErrors(b));
+    r.RuleProblems = merge(placedRuleProblems(a), placedRuleProblems(b));
     return r;
 }
 
